The register layouts of the three chips are typed in by hand, and the build accepts a layout whose fields share a bit or run past the byte. It also accepts allowed values that don't fit the field, or that don't match the value texts listed for it. Such a slip shows up only as a wrong byte or label at run time. The build should refuse these layouts.

The layouts are constexpr, and CHIPS collects pointers to them per chip, yet nothing after that table examines what the layouts say about their bits. shown_as is just as trusting: it stores the address of whatever ValueTexts it is given and returns the field, without comparing the texts with the allowed mask. A field's bits, its allowed values and its texts are three separate statements about the same thing, so a typing slip in one of them compiles cleanly.

The consequence is quiet. RegisterMaps::pack, which the register model and the Python board both call, is documented as shifting and ORing the fields unmasked. Suppose one field is declared as 7:4 and its neighbour as 4:0 where 3:0 is meant. With 3 in the first and 16 in the second, the byte is 0x30 | 0x10, which is 0x30, so the second value vanishes. Today that layout builds. With the check, the two fields cover 0xF0 and 0x1F, they share 0x10, and compilation stops at the throw that says two fields share a bit.

The texts need a small helper, because entry k stands for code k only when no codes array is given. texted_codes therefore returns a mask in the same form as allowed: four plain names such as IPCL_715 give 0xF, while a list with codes 0, 2 and 3 gives 0xD. If a field allows upto(4), which is 0x1F, and is shown with those four names, the masks differ and the build fails, whereas now code 4 is accepted without a text. I compare for equality rather than inclusion, since a text for a refused code is equally a mistake. An allowed mask of ANY has to be widened to everything the field's bits hold before comparing, otherwise a single bit with two names would be rejected.

I prefer a static_assert over CHIPS to a run-time check in pack, because the data is fixed when the program is compiled and pack should keep its result and its cost. Walking CHIPS also covers any register later added to a chip's list. Throwing a text inside the constexpr function follows what CommandTable::code_of does for an unknown name, and it points the compiler's message at the rule that is broken. The width test has to come first, because the later shifts rely on a sensible length. upto already handles 63, so a six-bit field causes no shift by 64.

The overlap rule is strict: a Written and a Decoded field may not share a bit either, although FieldUse would permit it. I believe no present layout does this, and that the present tables satisfy the other rules too, but the build has to confirm both. No run-time result changes, so existing tests should be unaffected. What is worth pinning down is that a local overlap, a field past bit 7, an allowed value too large for its field and a missing text each stop the build.

@@ -69,6 +69,17 @@
     // constant that lasts as long as the layouts.
     f.texts = &texts;
     return f;
+}
+
+// The codes a list of texts has an entry for, as a mask like FieldLayout::allowed.
+constexpr std::uint64_t texted_codes(const ValueTexts& texts)
+{
+    if (!texts.codes)
+        return upto(texts.count - 1);
+    std::uint64_t mask = 0;
+    for (int k = 0; k < texts.count; ++k)
+        mask |= std::uint64_t{1} << texts.codes[k];
+    return mask;
 }
 
 namespace Texts {
@@ -446,6 +457,38 @@
       &Layout::FLZ720_LED2_FL, &Layout::FLZ720_LED2_TX, &Layout::FLZ720_LED2_TA, &Layout::FLZ720_FLT_INF,
       &Layout::FLZ720_LED1_RBCK, &Layout::FLZ720_LED2_RBCK, &Layout::FLZ720_LED_EN}},
 }};
+
+// Fails the build at the throw whose rule a layout breaks; pack relies on the first two rules.
+constexpr bool consistent(const RegisterLayout& layout)
+{
+    int taken = 0;
+    for (const FieldLayout& f : layout.fields) {
+        if (!f.member)
+            break;
+        if (f.position < 0 || f.length < 1 || f.position + f.length > 8)
+            throw "a field lies outside its register byte";
+        const int bits = ((1 << f.length) - 1) << f.position;
+        if (taken & bits)
+            throw "two fields of a register share a bit";
+        taken |= bits;
+        const std::uint64_t held = upto((1 << f.length) - 1);
+        const std::uint64_t codes = f.allowed == ANY ? held : f.allowed;
+        if (codes & ~held)
+            throw "an allowed value does not fit its field";
+        if (f.texts && texted_codes(*f.texts) != codes)
+            throw "a field's value texts do not match its allowed values";
+    }
+    return true;
+}
+[[maybe_unused]] constexpr bool chips_consistent()
+{
+    for (const ChipMap& chip : CHIPS)
+        for (const RegisterLayout* layout : chip.registers)
+            if (layout && !consistent(*layout))
+                return false;
+    return true;
+}
+static_assert(chips_consistent(), "a chip's register layout contradicts itself");
 }  // namespace
 
 // Both accessors hand out the constexpr arrays themselves, so the references stay valid for the
